The timing of the platform intro in `StartPositionController` is spread over `awake()` and four stage functions as bare delays. Each delay sits beside a call name typed by hand and a matching lambda, and the resulting times exist only as sums in comments. Changing one delay therefore silently moves the camera switch, the hand-over and the tutorial. We want the whole schedule readable and editable in one place. The build should refuse a schedule that misses the documented times, or that shows the skip button after the camera switch. The intro must play exactly as it does now.

The intro is a relay of delayed calls. `awake()` queues `Call()` after 0.1 s, and `Call()` queues `LookAt()` after 5 s and `Show()` after 3 s. `LookAt()` then queues `TextAnimation()` after 5.5 s, which queues `EnableCanvas()` after 4.5 s, which queues `Instructions()` after 1 s. To learn when anything happens, a reader has to open five functions and add the delays by hand.

The class comment in the header promises concrete times: the gameplay camera takes over at 10.6 s, the player gets control at 15.1 s, and the tutorial may start a second later. In the source, the only link to those promises is the comment at the top, which states the sum 0.1 + 5 + 5.5. The comment in `LookAt()` repeats the 5.5, and the one in `TextAnimation()` repeats the 4.5 and derives 0.64 s from it. None of these comments is checked, so any of them can go stale after a one-character change.

Suppose someone shortens the `LookAt` delay from 5 to 4. Today that compiles without complaint: the camera switches at 9.6 s and control arrives at 14.1 s, while the comment at the top and the header still describe the old schedule. With the schedule gathered and checked, the same change gives a camera switch time of 9.6, which is not 10.6, and the build stops with a message that names the camera switch.

There is also an ordering rule that nothing states. `Show()` switches the skip button on and `TextAnimation()` switches it off. The two are on separate branches of the relay, since `Call()` queues `Show()` directly while `TextAnimation()` comes through `LookAt()`. With the present values the button appears at 3.1 s and disappears at 10.6 s. If the `Show` delay became 11, the button would appear at 11.1 s, after the step that hides it, and would stay on screen once the gameplay camera is running.

I want each stage described by one record holding the call name, the delay and the member function to run. Six such constants, listed together, form the schedule. The name and the function then stand side by side on one line, so a mismatch between them is easy to spot. At present every `invoke` call repeats that pair inside its own statement.

A small file-local function turns a record into an `invoke` call. It can do this from outside the class because `invoke` is public in `eng::Component` and all six stages are public members of the controller. That matters, because the header stays as it is: a new private member function would have to be declared there, whereas an unnamed namespace in the source file needs no declaration anywhere else.

The closure that goes to the scheduler must not hold a reference to a temporary. It captures a pointer to the controller and a copy of the member function pointer, so it depends on nothing local to the helper. The pointer to the controller is as safe as the `this` captured today, because delayed calls end when their component is destroyed.

The obvious alternative is to queue all the stages from `awake()` at absolute times. That would be flatter, but it changes how the intro plays. A call runs in the first frame at or after its due time, and the next link counts from there, so the relay collects a little delay at each step, and more of it at seven times speed. Absolute times would lose that delay and shift the later stages slightly. It would also break the property that each stage carries on the sequence when it is called by itself, which matters because the stages are registered as operations that scenes may bind.

So the relay stays, with the same six names and the same delays. `Call()` also keeps queuing `LookAt` before `Show`, and both remain outside the platform check, so the intro still reaches the hand-over when no platform is assigned. The existing rule that a missing link stops whatever follows it still holds, and the comment at the top goes on saying so.

The checks are compile-time assertions on sums of the records' delays. The camera switch is the sum of the `Call`, `LookAt` and `TextAnimation` delays, the hand-over adds the `EnableCanvas` delay, and the tutorial adds the `Instructions` delay. These are expected at 10.6, 15.1 and 16.1. A fourth assertion requires the skip button's time, 3.1 at present, to lie before the camera switch.

The delays are floats and 0.1 has no exact binary representation, so comparing the sums with `==` would be fragile. A comparison within a thousandth of a second is far looser than the rounding error and far tighter than any deliberate change to the timing. The ordering check needs no tolerance, since 3.1 and 10.6 are far apart and the rule is a plain less-than.

Writing the expected times as literals beside the delays does repeat information, and that is deliberate. The delays say how the schedule is built, while the literals say what the header promises. Anyone who wants a different camera switch has to change both, and is thereby reminded that the class comment needs the same update. Deriving the expected values from the delays would check nothing.

The comments that carry copied numbers have to follow. The one about reading the platform's position 0.1 s after creation can refer to the delay of the `Call` record, and the one in `LookAt()` can drop its 5.5. The remark in `TextAnimation()` about undoing a skip keeps its point without the 4.5 and 0.64: at `kSkipTimeScale` the wait for `EnableCanvas()` would pass that many times faster, so the time scale has to return to 1 first.

At run time there is nothing new for a test to observe, so any test of the intro should hold as it stands, including the one that calls `Skip()` on the component. The things worth pinning are the ones that must not move: the gameplay camera is off before 10.6 s and on shortly after, the controls appear shortly after 15.1 s, and `isInvoking("LookAt")` is true once `Call()` has run. The assertions themselves need no test, because a schedule that violates them does not build.

@@ -1,9 +1,9 @@
 /*
  * Plays the platform intro as a relay of delayed calls: awake() queues Call(), and the chain goes
  * on through LookAt(), TextAnimation() and EnableCanvas() to Instructions(). Since each of these
- * stages is queued by the one before it, removing a link stops everything after it. The delays add
- * up: 0.1 + 5 + 5.5 gives the camera switch at 10.6 s. Meanwhile update() keeps the intro camera
- * turned to the bike.
+ * stages is queued by the one before it, removing a link stops everything after it. The delays of
+ * all stages stand together in one schedule below, where the build checks the times they add up
+ * to. Meanwhile update() keeps the intro camera turned to the bike.
  */
 #include "game/track/start_position_controller.h"
 
@@ -31,6 +31,55 @@
 TJ_REGISTER_OPERATION(StartPositionController, EnableCanvas);
 TJ_REGISTER_OPERATION(StartPositionController, Instructions);
 
+namespace {
+
+/// One stage of the intro: an operation of the controller and the delayed call that runs it.
+struct IntroStage {
+    /// The name the call is queued under, the same as the operation's.
+    const char* name;
+    /// Scaled seconds from the stage that queues this one.
+    float delay;
+    void (StartPositionController::*run)();
+};
+
+// The schedule. awake() queues kCall, Call() queues both kShow and kLookAt, and from kLookAt on
+// each stage queues the one below it.
+constexpr IntroStage kCall{"Call", 0.1f, &StartPositionController::Call};
+constexpr IntroStage kShow{"Show", 3, &StartPositionController::Show};
+constexpr IntroStage kLookAt{"LookAt", 5, &StartPositionController::LookAt};
+constexpr IntroStage kTextAnimation{"TextAnimation", 5.5f,
+                                    &StartPositionController::TextAnimation};
+constexpr IntroStage kEnableCanvas{"EnableCanvas", 4.5f, &StartPositionController::EnableCanvas};
+constexpr IntroStage kInstructions{"Instructions", 1, &StartPositionController::Instructions};
+
+// The times the delays add up to, in scaled seconds after the component's creation. A call runs in
+// the first frame at or after its due time, so in play each link may add up to a frame.
+constexpr float kSkipButtonAt = kCall.delay + kShow.delay;
+constexpr float kCameraSwitchAt = kCall.delay + kLookAt.delay + kTextAnimation.delay;
+constexpr float kHandOverAt = kCameraSwitchAt + kEnableCanvas.delay;
+constexpr float kTutorialAt = kHandOverAt + kInstructions.delay;
+
+/// Equal to within a millisecond, as the sums of floats are not exact.
+constexpr bool isAbout(float seconds, float expected) {
+    const float difference = seconds - expected;
+    return difference < 0.001f && difference > -0.001f;
+}
+
+// The class comment in the header promises these times; change them there as well.
+static_assert(isAbout(kCameraSwitchAt, 10.6f), "the camera switch belongs at 10.6 s");
+static_assert(isAbout(kHandOverAt, 15.1f), "the hand-over to the player belongs at 15.1 s");
+static_assert(isAbout(kTutorialAt, 16.1f), "the tutorial belongs a second after the hand-over");
+static_assert(kSkipButtonAt < kCameraSwitchAt,
+              "Show() would bring the skip button back after TextAnimation() has hidden it");
+
+/// Queues the stage's operation on the controller, under the stage's name and after its delay.
+void queueStage(StartPositionController& controller, const IntroStage& stage) {
+    controller.invoke(stage.name, stage.delay,
+                      [target = &controller, run = stage.run] { (target->*run)(); });
+}
+
+}  // namespace
+
 void StartPositionController::reflect(eng::FieldVisitor& v) {
     TJ_FIELD(v, StartingPoints);
     TJ_FIELD(v, Player);
@@ -49,7 +98,7 @@
     // Takes the same three objects that EnableCanvas() hands over later; the two calls must stay
     // matched.
     intro::holdBack(ControllerCanvas, Water, Water2);
-    invoke("Call", 0.1f, [this] { Call(); });
+    queueStage(*this, kCall);
     GameManager::Instance().PauseTimer();
     Player = eng::GameObject::find(SceneObjectNames::Player);
     intro::requireField(Player, "StartPositionController", "a bike named \"Player\"");
@@ -65,7 +114,7 @@
 void StartPositionController::Call() {
     intro::setActive(PlayerCamera, false);
     if (StartingPoints) {
-        // Read only now, 0.1 s after creation, so a platform that TrackMovement::awake() has
+        // Read only now, kCall.delay after creation, so a platform that TrackMovement::awake() has
         // displaced gives its starting position and not its home.
         if (Player) Player->transform().setPosition(StartingPoints->transform().position());
         if (auto* platform = StartingPoints->getComponent<TrackMovement>())
@@ -76,32 +125,30 @@
     }
     // Queued outside the platform check, so the intro still reaches the hand-over when no platform
     // is assigned.
-    invoke("LookAt", 5, [this] { LookAt(); });
-    invoke("Show", 3, [this] { Show(); });
+    queueStage(*this, kLookAt);
+    queueStage(*this, kShow);
 }
 
 void StartPositionController::Show() { intro::setActive(SkipButton, true); }
 
-// Turns no camera, as update() does that; it is only a link in the timing, adding 5.5 s before the
-// switch.
-void StartPositionController::LookAt() {
-    invoke("TextAnimation", 5.5f, [this] { TextAnimation(); });
-}
+// Turns no camera, as update() does that; it is only a link in the timing, adding the delay of
+// kTextAnimation before the switch.
+void StartPositionController::LookAt() { queueStage(*this, kTextAnimation); }
 
 void StartPositionController::TextAnimation() {
     intro::setActive(SkipButton, false);
-    // Undoes a skip. At seven times speed the 4.5 s until EnableCanvas() would pass in about 0.64
-    // s.
+    // Undoes a skip. At kSkipTimeScale the wait for EnableCanvas() would pass that many times
+    // faster.
     eng::Time::setTimeScale(1);
     intro::setActive(StartCamera, false);
     intro::setActive(PlayerCamera, true);
     intro::setActive(CountText, true);
-    invoke("EnableCanvas", 4.5f, [this] { EnableCanvas(); });
+    queueStage(*this, kEnableCanvas);
 }
 
 void StartPositionController::EnableCanvas() {
     intro::handOver(ControllerCanvas, Water, Water2);
-    invoke("Instructions", 1, [this] { Instructions(); });
+    queueStage(*this, kInstructions);
 }
 
 void StartPositionController::Instructions() {
